A kuv that starts but neither ends nor closes its pipes blocks the whole test program. run_kuv and spawn_kuv read those pipes with no time limit, so the test never fails and nobody learns where the process is stuck. Both should give up after a generous limit, print where the process stands and let the test fail in the usual way: exit code -2 from run_kuv, status 1 from spawn_kuv. run_kuv should keep the output that arrived up to then, standard error included, and should not leave a timed-out process running.

The weak point is read_all. It calls ::read in a loop and returns only at end of file or on an error, so it takes as long as the process at the other end keeps the pipe open. run_kuv calls it three times, for standard output, standard error and the status pipe, and only then calls wait_exit with 20000 ms. That limit therefore cannot catch a kuv that hangs while it still runs, because such a process holds its pipes open and wait_exit is never reached. spawn_kuv has the same problem with the status pipe alone.

The order of the three reads is a second cause. While the parent waits for the end of standard output, nobody empties standard error. A pipe on Linux normally holds 65536 bytes, so a kuv that writes 100000 bytes to standard error blocks in that write and never reaches its exit. The parent meanwhile waits for standard output to end, and neither side can move.

The smallest remedy would be a deadline on each single read, still one pipe after another. I reject it because it loses the most useful text. If standard output never ends, the first read uses up the whole limit and standard error is not read at all, although that is where a stuck program has probably explained itself. So read_all takes several pipes, polls them together and appends to each string as data arrives. It returns true when every pipe has ended and false when the deadline passes first, and the strings keep what came before that.

Inside the loop, a poll that times out or is interrupted goes back to the deadline check. A pipe that ends or fails has its descriptor in the poll array set to -1, which poll ignores, and the count of open pipes goes down by one. The deadline is a monotonic_ms() value, so retries do not extend it. I set the limit to 30000 ms. That is generous for a program whose launcher allows it 5 seconds to report its start, so a slow but healthy run should not be cut off.

In run_kuv, a run whose pipes all ended still gets its 20000 ms in wait_exit. A run that hit the pipe limit has already had its time, so it gets a limit of 0. According to its contract wait_exit returns -2 for a time-out, and it also prints the state and stacks of the process. The pid of this run is not recorded in started_, so teardown would not find it, and run_kuv has to kill and reap it on -2. The guard pid > 0 matters there: after a failed fork the pid is -1, and kill would apply SIGKILL to every process the user may signal.

In spawn_kuv the process is already in started_, so teardown deals with it, and a time-out only needs report_stuck. The status word is taken only if the pipe ended and exactly two bytes came. Suppose kuv writes the bytes 00 00 and then keeps the descriptor open. Under the present lines spawn_kuv blocks for as long as the descriptor stays open. Under the new lines it returns after 30000 ms with *status equal to 1, because keeping that pipe open is itself a fault. If kuv writes 00 00 and closes the pipe, *status is 0 both before and after.

For the 100000-byte example, run_kuv now drains standard error while it waits for standard output. The process can finish, run.err holds all 100000 bytes and exit_code is the real exit code. If a process instead prints one line to standard error and then hangs, run.err holds that line and exit_code is -2.

The existing start tests should pass unchanged, since a kuv that ends in time gives the same strings and the same code. A direct test would need a kuv that hangs on purpose, and I do not know of an argument that causes this. Such a test should pin down the -2, the partial standard error and the fact that the process is gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives real kuv processes and a forked echo child for the tests, and supplies a raw loopback
  * client for the frame protocol. Children report through pipes: the parent closes its copies of
- * the write ends, then reads results up to the end of the pipe or a fixed size. Started processes
+ * the write ends, then reads up to the end of the pipe, a fixed size or a limit. Started processes
  * are remembered in started_ or echo_, so that teardown can end them before it stops the ticker
  * and removes the shared space. Waits use absolute deadlines on the monotonic clock, so retries do
  * not extend a limit.
@@ -51,16 +51,36 @@
 constexpr const char* kBrand = "Quarlinde";
 
 
-// Returns only at end of file or on an error, so the caller must first close its own copy of the
-// pipe's write end.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+// How long a kuv process may keep the pipes open that its starter reads to their end.
+constexpr int kPipeLimitMs = 30000;
+
+struct PipeText {
+    int fd;
+    std::string* text;
+};
+
+// Reads the pipes side by side, so a child that fills one of them is not held up by another. True
+// when each has ended, false when the deadline, a monotonic_ms() value, came first; the texts then
+// keep what arrived. The caller must first close its own copies of the write ends.
+bool read_all(const std::vector<PipeText>& pipes, int64_t deadline) {
+    std::vector<struct pollfd> waits;
+    for (const PipeText& source : pipes) waits.push_back({source.fd, POLLIN, 0});
+    size_t still_open = waits.size();
+    while (still_open > 0) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) <= 0) continue;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0) pipes[i].text->append(buffer, static_cast<size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            waits[i].fd = -1;  // poll ignores a negative descriptor
+            --still_open;
+        }
+    }
+    return true;
 }
 
 
@@ -333,14 +353,21 @@
     ::close(status_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    run.out = read_all(out_pipe[0]);
-    run.err = read_all(err_pipe[0]);
-    run.status_bytes = read_all(status_pipe[0]);
+    const bool ended = read_all({{out_pipe[0], &run.out},
+                                 {err_pipe[0], &run.err},
+                                 {status_pipe[0], &run.status_bytes}},
+                                monotonic_ms() + kPipeLimitMs);
     ::close(status_pipe[0]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    // The limit starts only now, after all three pipes have reached their end.
-    run.exit_code = wait_exit(pid, 20000);
+    // A run that still holds a pipe open has used up its time and is only checked once.
+    run.exit_code = wait_exit(pid, ended ? 20000 : 0);
+    // started_ does not know this process, so a stuck one is ended here. After a failed fork the
+    // pid is -1, which kill would take for every process.
+    if (run.exit_code == -2 && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return run;
 }
 
@@ -371,11 +398,13 @@
     // reports.
     started_.push_back(pid);
     ::close(status_pipe[1]);
-    // Stays 1, a failure for the caller, unless exactly two bytes arrive.
+    // Stays 1, a failure for the caller, unless the pipe ends in time after exactly two bytes.
     int16_t word = 1;
-    std::string bytes = read_all(status_pipe[0]);
+    std::string bytes;
+    const bool ended = read_all({{status_pipe[0], &bytes}}, monotonic_ms() + kPipeLimitMs);
+    if (!ended) report_stuck(pid);
     ::close(status_pipe[0]);
-    if (bytes.size() == sizeof word) std::memcpy(&word, bytes.data(), sizeof word);
+    if (ended && bytes.size() == sizeof word) std::memcpy(&word, bytes.data(), sizeof word);
     *status = word;
     return pid;
 }
